Scripts that poll the status JSON must walk the whole `inputs` array just to learn whether any input is in alert. Please add a top-level `summary` object giving the number of inputs and how many are monitoring, paused and in alert, leaving the existing fields unchanged.

The root object carries the `inputs` array next to the clock texts and the delivery counts for mail and webhook, but it has no totals across inputs. A script that only wants to know whether something is wrong therefore has to loop over that array and apply its own rule for what counts as paused. `InputSnapshot` has two separate pause flags, `pausedSchedule` and `pausedExternal`, so two scripts can easily end up with different rules.

I count in a small helper that takes the `MonitorSnapshot` and reads the `bool` fields directly. The alternative is to derive the totals from the finished `QJsonArray`, but that means looking values up by string key and converting them back from JSON. The helper follows the shape of `Delivery` and `Device`, which each turn part of the snapshot into a `QJsonObject`. Its result goes under a new key, so a reader that looks up the existing keys still finds them.

Only the first `numInputs` slots may be counted, because the snapshot's array has a fixed size of `kMaxInputs` and the later slots are unused. An input paused by both the schedule and the external source has to count once, so the two flags are joined with an or. The three state counts are independent: one input can add to several of them, and they need not sum to `inputs`. The comment should say so, because a reader could otherwise take them for a partition.

Take three inputs that are all monitoring, the second with both pause flags set and the third in alert. Today the root has no total for them; with the helper, `summary` holds `inputs` 3, `monitoring` 3, `paused` 1 and `alert` 1. A snapshot with `numInputs` 0 gives four zeros. A test should pin down both cases, and also set `alert` on a slot at or beyond `numInputs` to check that it is not counted.

@@ -48,6 +48,22 @@
                        {"queued", c.queued}};
 }
 
+// Totals over the first numInputs slots, so a script need not walk "inputs". Each state is counted
+// on its own, so one input may add to several; one paused both ways counts once.
+QJsonObject Summary(const MonitorSnapshot& s) {
+    int monitoring = 0, paused = 0, alert = 0;
+    for (int i = 0; i < s.numInputs; ++i) {
+        const InputSnapshot& in = s.inputs[i];
+        if (in.monitoring) ++monitoring;
+        if (in.pausedSchedule || in.pausedExternal) ++paused;
+        if (in.alert) ++alert;
+    }
+    return QJsonObject{{"inputs", s.numInputs},
+                       {"monitoring", monitoring},
+                       {"paused", paused},
+                       {"alert", alert}};
+}
+
 QJsonObject Device(const DeviceSnapshot& d) {
     return QJsonObject{{"configured", d.configured}, {"connected", d.connected}};
 }
@@ -66,6 +82,7 @@
         {"host", Text(hostName)},
         {"broadcastDate", Text(s.broadcastDate)},
         {"broadcastTime", Text(s.broadcastTime)},
+        {"summary", Summary(s)},
         {"inputs", inputs},
         {"mail", Delivery(s.mail)},
         {"webhook", Delivery(s.webhook)},
